When a surface class is refused, the caller learns nothing beyond a status or a 0. Binding a class that lacks its point or first-derivative callback, setting a callback with bad arguments, and destroying a class already marked as destroyed all fail without saying which condition was at fault. A class that outlives its destroy call because it still has users is equally silent, and the printed class report omits both its user count and its destroyed mark. Debug diagnostics should cover these cases, so that a wrongly set up or lingering class can be traced. Results and statuses stay as they are.

The refusals here fold several causes into one answer. `sf_bind_surface_instance` returns 0 for a null class, for one without `CV_SURF_CLASS_FUNC_POINT` and for one without `CV_SURF_CLASS_FUNC_DERIVS1`. `CvSurfaceClassSetCallBack` answers `CV_STATUS_ERROR_ARGUMENT` for a null class, a null function or a slot out of range. Whoever reads the status cannot tell these apart, although each function knows the cause at the moment it refuses.

The life of a class is just as hard to follow. `CvSurfaceClassDestroy` marks the class and frees it only when `users` is 0 or less; otherwise the class stays, and the call still answers 0. A second destroy of a class that is still held gives an argument error with no hint that the mark is the reason. `sf_class_print` is the natural place to look next, but it posts only the pointer and the slots, so it shows neither `users` nor `destroyed`.

I want to do this with the messages the module already has. `SF_MSG_CLASS` carries a class pointer, `sf_print_slots` posts a slot label with its state, and `sf_print_flag` posts a label with a value. Together they say everything needed here. A new message number would need an entry in the message header and a text in the messages file, which is a lot of machinery for facts that already fit a label and a number. I also keep to `CV_SEVERITY_DEBUG`, which `sf_class_print` uses, because the status already reports the error and the diagnostics only explain it.

The simplest option would be to call `sf_class_print` at every refusal. For binding, that would post all the slots when at most two of them matter, and the reader would have to know which two. I prefer a small helper that posts a slot only when it is empty, called for the point slot and the first-derivative slot. It needs the slot labels, so they move from inside `sf_class_print` to a shared table, with the same strings in the same order. The three lines that post the class pointer become a helper as well, since each report starts with them.

Take a class with the point slot filled and the `derivs1` slot empty. Today, binding it returns 0 and posts nothing. With the new lines it still returns 0 and leaves the surface unchanged, but it first posts the class pointer and then the label `derivs1` with its empty state. The point slot is not mentioned, because it is filled. A null class posts only the null pointer, which is a complete explanation by itself, and the slot checks sit behind a test of `cls` so that nothing is read through it.

For `CvSurfaceClassSetCallBack`, take a valid class, a valid function and slot -1. The unsigned cast makes the comparison reject it, and today only the argument error comes back. The new report gives the class pointer, `slot` as -1 and `function` as 1. I cast the slot to `CtInt32` for printing, so the reader sees the number that was passed and not 4294967295. With a null function and a good slot, `function` reads 0 and the slot number shows which callback was meant.

In `CvSurfaceClassDestroy` the combined condition has to be split. It also covers the case where `sf_state` is null and a class pointer is passed, and there the class must not be read, because its pool probably no longer exists. So the first test keeps `!sf_state || !cls` with the same status expression, and only after it do I look at `cls->destroyed`. A null class still reports 0, and a marked one still reports the argument error.

Suppose two users remain when the class is destroyed. Today it is marked and the call answers 0 without a word. Afterwards it answers 0 as well, and it posts the pointer, `users` as 2 and `destroyed` as 1. A second destroy while both users remain posts the same values and returns the argument error. When no user remains, the class is freed and nothing is posted, since nothing lingers. The values must be read only on the branch that does not free the class.

Order matters for the status word. In both public functions the diagnostics come before `sf_status`, so the status stored last is still the one the function answers. In `sf_bind_surface_instance` the caller in the primitive code sets its own argument error after a 0, so that also comes after the posting. In `sf_class_print` I put `users` and `destroyed` after the slots, so the existing messages keep their order and the two new ones follow them.

A test should capture the posted diagnostics and pin down each refusal together with its return value. The useful cases are binding with one slot missing, with both missing and with a null class; setting a callback with slot -1 and with a null function; and destroying a held class twice. It should also check that a successful bind, a successful callback setting and the destruction of an unused class post nothing. Any existing check that counts the messages of a printed class has to allow for the two extra ones, and I still have to check whether there is one.

@@ -171,6 +171,28 @@
 
 void class_free(CtSurfClass cls) { ss_flist_deallocate_own(sf_state->class_pool, cls); }
 
+// The slots' labels in the order of CtSurfCallBack.
+const char *const kSlotLabels[CV_SURF_CLASS_SLOTS] = {"destroy", "point", "normal", "derivs1",
+                                                      "bound",   "prop",  "copy",   "debug"};
+
+// Heads every report about a class; a null class is posted as a null pointer.
+void print_class_pointer(CtSurfClass cls) {
+  ss_diag_begin(CV_SEVERITY_DEBUG, SF_MSG_CLASS, CV_MODULE_SURFACE);
+  ss_diag_arg_pointer(cls);
+  ss_diag_post();
+}
+
+// What decides whether a class is freed: its users and its destroyed mark.
+void print_class_use(CtSurfClass cls) {
+  sf_print_flag("users", cls->users);
+  sf_print_flag("destroyed", cls->destroyed);
+}
+
+// Posts slot k only when it is empty, so that a refusal names just what the class lacks.
+void print_missing_slot(CtSurfClass cls, CtSurfCallBack k) {
+  if (!cls->slot[k]) sf_print_slots(&cls->slot[k], &kSlotLabels[k], 1);
+}
+
 } // namespace
 
 CtStatus sf_class_initialise(void) {
@@ -200,13 +222,10 @@
 }
 
 void sf_class_print(CtSurfClass cls) {
-  ss_diag_begin(CV_SEVERITY_DEBUG, SF_MSG_CLASS, CV_MODULE_SURFACE);
-  ss_diag_arg_pointer(cls);
-  ss_diag_post();
+  print_class_pointer(cls);
   if (!cls) return;
-  static const char *const kLabels[CV_SURF_CLASS_SLOTS] = {"destroy", "point", "normal", "derivs1",
-                                                           "bound",   "prop",  "copy",   "debug"};
-  sf_print_slots(cls->slot, kLabels, CV_SURF_CLASS_SLOTS);
+  sf_print_slots(cls->slot, kSlotLabels, CV_SURF_CLASS_SLOTS);
+  print_class_use(cls);
 }
 
 SfEvaluatedSurface *sf_surface_create(CtSurfClass cls, CtPrim prim, CtPointer data) {
@@ -223,8 +242,14 @@
 CtInt32 sf_bind_surface_instance(SfEvaluatedSurface *s, CtSurfClass cls) {
   // Points and first derivatives are the least a class must supply here; a refused class leaves
   // the surface unchanged.
-  if (!cls || !cls->slot[CV_SURF_CLASS_FUNC_POINT] || !cls->slot[CV_SURF_CLASS_FUNC_DERIVS1])
+  if (!cls || !cls->slot[CV_SURF_CLASS_FUNC_POINT] || !cls->slot[CV_SURF_CLASS_FUNC_DERIVS1]) {
+    print_class_pointer(cls);
+    if (cls) {
+      print_missing_slot(cls, CV_SURF_CLASS_FUNC_POINT);
+      print_missing_slot(cls, CV_SURF_CLASS_FUNC_DERIVS1);
+    }
     return 0;
+  }
   s->surface_class = cls;
   // Replaces the low five bits with those of the new class and keeps the higher ones: 0x23 with
   // new bits 0x0d becomes 0x20 | 0x0d = 0x2d.
@@ -249,9 +274,20 @@
 CtStatus CvSurfaceClassDestroy(CtSurfClass cls) {
   // A null class is nothing to do and reports 0, while one already marked as destroyed is an
   // argument error.
-  if (!sf_state || !cls || cls->destroyed) return sf_status(cls ? CV_STATUS_ERROR_ARGUMENT : 0);
+  if (!sf_state || !cls) return sf_status(cls ? CV_STATUS_ERROR_ARGUMENT : 0);
+  if (cls->destroyed) {
+    print_class_pointer(cls);
+    print_class_use(cls);
+    return sf_status(CV_STATUS_ERROR_ARGUMENT);
+  }
   cls->destroyed = CV_TRUE;
-  if (cls->users <= 0) class_free(cls);
+  if (cls->users <= 0) {
+    class_free(cls);
+  } else {
+    // The class lingers although the call succeeds, so its users are reported.
+    print_class_pointer(cls);
+    print_class_use(cls);
+  }
   return sf_status(0);
 }
 
@@ -259,8 +295,13 @@
   // The unsigned cast turns a negative slot into a large number (-1 into 4294967295), so one
   // comparison rejects both ends. A null function is refused, so a filled slot can be replaced
   // here but not emptied.
-  if (!cls || !function || (CtNat32)slot >= CV_SURF_CLASS_SLOTS)
+  if (!cls || !function || (CtNat32)slot >= CV_SURF_CLASS_SLOTS) {
+    // The slot is posted as the signed number the caller passed; function is 1 when given.
+    print_class_pointer(cls);
+    sf_print_flag("slot", (CtInt32)slot);
+    sf_print_flag("function", function ? 1 : 0);
     return sf_status(CV_STATUS_ERROR_ARGUMENT);
+  }
   cls->slot[slot] = (CtFunction)function;
   return sf_status(0);
 }
